The tier tests for `halfPelSad16` and `halfPelSads16` pass 37 as both the current stride and the reference stride, and `deviation16` is also measured only at stride 37. A vector form that steps the current block by the reference's stride would therefore pass, although these kernels take the two strides separately.

Please extend the tests so that these three measures also run on the same current pixels laid out at other row distances, both narrower and wider than the reference's. Every tier and the C form should give the results they give at stride 37. All existing comparisons must stay.

`halfPelSad16` and `halfPelSads16` each take a `curStride` and a `refStride`. The tests call both with `kStride` in both positions, and `kStride` is 37. When the two arguments are equal, a form that confuses them computes the right answer, so the comparison with the C form says nothing about whether each block is walked with its own stride. `deviation16` has only one stride, but it too is measured only at 37, so a fixed or wrongly scaled step for that value would not show.

This is an easy mistake in a vector form. Such code often handles several rows per iteration and keeps multiples of a stride in locals, so using the wrong multiple for one pointer is a small slip. The failure would appear only when a caller has differently spaced blocks, and then as a wrong SAD and a poorer motion choice, not as a crash. The parameter lists promise independent strides, so the tests should hold the forms to that.

The simplest option is to change one literal and pass a second noise buffer at another stride. That would compare the tier with C, but only for that one layout, and it would not connect the result to the one at stride 37. I prefer to take the 16x16 pixels the test already uses and lay them out again at a different row distance. The pixels are identical, so the SAD and the deviation must be identical as well. The expected value is then the C result at stride 37, and both the tier and the C form can be held to it. This also checks the C form's own stride handling, which a plain comparison between the two cannot do if both make the same mistake.

A helper, `Restrided`, does the copying, and `kBlockStrides` lists 16, 23 and 40. Stride 16 is the packed layout, where each row begins right after the previous one. Stride 23 is odd and narrower than 37, so the row starts fall on changing alignments. Stride 40 is wider than 37. The bytes between and after the rows are 0xA5, so a form that lands outside the block usually picks up values that do not belong to it.

The copy is always 40 * 16 = 640 bytes, even for packed rows that need only 256. The reason is how a broken form should fail. If it steps the copy by 37, its last row begins at 15 * 37 = 555 and ends at byte 570, which is still inside the buffer. The test then reports a wrong number instead of reading past the vector. A form that steps the reference by the current stride is a different matter: in the neighbour test the reference is cut to exactly the permitted bytes, and I keep that cut because it serves its own purpose.

Take a form that wrongly uses the reference stride for the current block. Under the present calls, row 1 is read at offset 37, which is correct because the current stride is also 37, and the check passes. With the packed copy, row 1 belongs at offset 16, but the faulty form still reads at 37, which is row 2, column 5. With stride 40, offset 37 is filler at the end of row 0. On the noise input, either misreading should almost certainly change the SAD.

The flat block of 200 gives exact figures for `deviation16`. Its sum is 51200, the mean is 200 and the deviation is 0, and this holds at every stride. Suppose a form always steps by 37 on the packed copy. Rows 0 to 6 still fall within the 256 bytes of 200, while rows 7 to 15 read filler of 165. The sum becomes 46160, the mean 180 and the deviation 112 * 20 + 144 * 15 = 4400. The present check at stride 37 sees 0 from that form, and the new check sees 4400 against an expected 0.

For `halfPelSad16`, the prediction depends only on the reference, so I also compare the prediction written during each additional call with the C prediction already in `b`. That covers a form whose prediction path picks up the current stride. I keep the C result in `sad` so it can serve as the expected value, and the tier is still compared with it at stride 37 as before.

For `halfPelSads16`, the extra calls have to come before `sad16Neighbours`, because that call reuses `x` and `y`. At that point `y` still holds the half-pel results from C. Each extra call starts from the same distinct negative fills, so entries outside `allowed` take part in the comparison too. The checks run for each combination of edges and pattern, which covers single candidates as well as the full set.

The failure messages should include the stride alongside the position, half-sample case or pattern, since the stride is what identifies this kind of fault. The additional work is a few small block copies and SADs per case, so I expect the running time to stay modest. The comments at the top and above the edge loop should also mention the additional strides.

@@ -1,5 +1,6 @@
 // Every tier's H.263 forms against the C forms, byte for byte. The BGR24 rows run every luma value
-// beside every chroma value of each channel and the odd ends a 16-pixel step leaves.
+// beside every chroma value of each channel and the odd ends a 16-pixel step leaves. The half-pel SADs
+// and the deviation also run with the current block at strides other than the reference's.
 #include "codec/h263/h263_dsp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng() % 5 == 0 ? 255 * (rng() & 1) : rng());
+  return v;
+}
+
+// Row distances for a copied current block, beside the stride of 37 the tests use for the reference:
+// packed rows, an odd stride below 37 and one above it.
+constexpr int32_t kBlockStrides[] = {16, 23, 40};
+
+// The 16x16 block at from laid out again with its rows stride apart (at most 40) and 0xA5 elsewhere.
+// The copy is always 640 bytes, so a form that steps it by 37 reads wrong bytes inside the buffer.
+std::vector<uint8_t> Restrided(const uint8_t* from, int32_t fromStride, int32_t stride) {
+  std::vector<uint8_t> v(40 * 16, 0xA5);
+  for (int row = 0; row < 16; ++row) std::memcpy(v.data() + row * stride, from + row * fromStride, 16);
   return v;
 }
 
@@ -43,9 +56,19 @@
       uint8_t a[256], b[256];
       // The 16x16 prediction each form writes into a and b is compared as well as the returned
       // SAD.
-      EXPECT_EQ(k.halfPelSad16(cur.data() + at, kStride, ref.data() + at, kStride, hx, hy, a),
-                c.halfPelSad16(cur.data() + at, kStride, ref.data() + at, kStride, hx, hy, b));
+      const int32_t sad = c.halfPelSad16(cur.data() + at, kStride, ref.data() + at, kStride, hx, hy, b);
+      EXPECT_EQ(k.halfPelSad16(cur.data() + at, kStride, ref.data() + at, kStride, hx, hy, a), sad);
       EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << at << " " << h;
+      // The same current pixels at another stride give the same SAD and prediction, in C as well.
+      for (int32_t curStride : kBlockStrides) {
+        const std::vector<uint8_t> moved = Restrided(cur.data() + at, kStride, curStride);
+        for (const H263Kernels* f : {&k, &c}) {
+          uint8_t p[256] = {};
+          EXPECT_EQ(f->halfPelSad16(moved.data(), curStride, ref.data() + at, kStride, hx, hy, p), sad)
+              << at << " " << h << " " << curStride;
+          EXPECT_EQ(0, std::memcmp(p, b, sizeof p)) << at << " " << h << " " << curStride;
+        }
+      }
       for (int n : {8, 16}) {
         // Rows of 19 bytes with a guard byte past each block row.
         std::vector<uint8_t> x(16 * 19, 0xA5), y(16 * 19, 0xA5);
@@ -133,8 +156,16 @@
   // The flat block of 200 gives deviation16 a constant input beside the noise.
   const std::vector<uint8_t> cur = Noise(kStride * 20, 3), flat(kStride * 20, 200);
   for (int at : {0, 3, kStride + 1}) {
-    for (const std::vector<uint8_t>* p : {&cur, &flat})
-      EXPECT_EQ(k.deviation16(p->data() + at, kStride), c.deviation16(p->data() + at, kStride)) << at;
+    for (const std::vector<uint8_t>* p : {&cur, &flat}) {
+      const int32_t deviation = c.deviation16(p->data() + at, kStride);
+      EXPECT_EQ(k.deviation16(p->data() + at, kStride), deviation) << at;
+      // The deviation depends on the pixels alone, not on the distance between their rows.
+      for (int32_t stride : kBlockStrides) {
+        const std::vector<uint8_t> moved = Restrided(p->data() + at, kStride, stride);
+        for (const H263Kernels* f : {&k, &c})
+          EXPECT_EQ(f->deviation16(moved.data(), stride), deviation) << at << " " << stride;
+      }
+    }
     int32_t a[64], b[64];
     k.forwardDctHalf(cur.data() + at, a, kStride);
     c.forwardDctHalf(cur.data() + at, b, kStride);
@@ -145,7 +176,7 @@
   }
   // The eight half-pel and whole-pel neighbour SADs for each choice of readable rows (above, below) and
   // columns (left, right), alone and under the search patterns, the reference cut to exactly those
-  // rows and columns.
+  // rows and columns. The half-pel SADs run again with the current block at each of kBlockStrides.
   for (uint32_t edges = 0; edges < 16; ++edges) {
     const bool top = edges & 1, bottom = edges & 2, left = edges & 4, right = edges & 8;
     uint32_t inside = 0;
@@ -173,6 +204,17 @@
       k.halfPelSads16(from, kStride, at, kStride, allowed, x);
       c.halfPelSads16(from, kStride, at, kStride, allowed, y);
       for (int i = 0; i < 9; ++i) ASSERT_EQ(x[i], y[i]) << edges << " " << pattern << " " << i;
+      // y still holds the C form's half-pel SADs here; every stride of the current block must give them.
+      for (int32_t curStride : kBlockStrides) {
+        const std::vector<uint8_t> moved = Restrided(from, kStride, curStride);
+        for (const H263Kernels* f : {&k, &c}) {
+          int32_t z[9];
+          for (int i = 0; i < 9; ++i) z[i] = -1 - i;
+          f->halfPelSads16(moved.data(), curStride, at, kStride, allowed, z);
+          for (int i = 0; i < 9; ++i)
+            ASSERT_EQ(z[i], y[i]) << edges << " " << pattern << " " << i << " " << curStride;
+        }
+      }
       k.sad16Neighbours(from, at, kStride, allowed, x);
       c.sad16Neighbours(from, at, kStride, allowed, y);
       for (int i = 0; i < 9; ++i) ASSERT_EQ(x[i], y[i]) << edges << " " << pattern << " " << i;
